Tidy the table stream binding without changing what Python sees. `table_stream_next` opens the mutex-guarded slot twice and spells out the poisoned check both times, and it surrounds both moves with resets whose purpose is hard to judge. The rule that a failed core result becomes a ValueError with the "Failed to extract tables: " prefix is also written out twice, once for starting a stream and once for a step. Each of these rules should be stated in one place, so that they cannot drift apart. Results, exception types, message texts and the order of checks must stay as they are.

`table_stream_next` has three phases: it takes the core stream out of the slot, waits on it with the interpreter lock released, and puts it back before judging the item. The first and last phases each open a block, lock `s.stream`, test `slot.broken()` and call `raise_poisoned()`. The useful work in each is a single move, yet the two blocks take up most of the function and hide the order of the phases, which is the part that matters.

The resets add to the noise. In the first block, `slot->reset()` is needed, because a moved-from optional still holds a value. In the last block, `slot->reset()` before the assignment does nothing useful: the same call left the slot empty and holds exclusive use throughout. The `core.reset()` on the poisoned path is also redundant, since `core` is a local that unwinding destroys anyway. A reader has to work out which of the three resets counts, and I want only the meaningful one to remain, expressed as part of the move itself.

My first idea is one operation that swaps a new optional into the slot and returns the old one, used for both taking and putting back. It is shorter, but the "table stream closed" check would then run after the mutex is released. `PoisonableMutex` marks itself broken when an exception leaves a scope that holds the guard, so today that throw poisons the slot. Moving it outside would change what a later call raises. I therefore prefer a small `with_slot` function that locks, does the poisoned check and runs a callable on the slot while the guard is alive. I also cannot have a helper return a checked guard through a named variable, because `Guard` deletes its copy constructor.

The empty-slot case shows why this matters. Suppose `core->next()` itself throws, so the stream is never put back. Under the present lines the next `__next__` finds an empty slot and raises "table stream closed", and the one after that finds the mutex broken and raises "table stream lock poisoned". With `with_slot`, the closed check sits in the callable and still throws under the guard, so the same two calls give the same two messages in the same order.

For an ordinary step, say the one that yields page index 0, the present code moves the stream out, resets the slot, waits, resets the empty slot again and assigns the stream back. The new code does one `std::exchange` with `std::nullopt`, waits, and does one assignment. The result is the same tuple of index and tables. On the poisoned put-back path the stream is now destroyed during unwinding, after the mutex is released, instead of under it. That is no worse, and it is in keeping with the mutex's own advice to drop references after unlocking.

The second repetition is the error rule. Both `extract_tables_stream_from_document` and `table_stream_next` test `ok()`, call `raise_value_error` with `kTablesFailed` and then read the value. A template over `Result<T>`, `value_or_raise`, covers both, because one holds a `TableStream` and the other a pair of index and `PageTables`. It takes the result by value and moves the content out, which suits the move-only stream and costs the step only two extra moves of the tables. If three pages get two geometries, the core reports a count mismatch, and that error still goes to `raise_value_error` with the same prefix before any Python object is made.

The end of the stream stays outside that template. No item is not an error, so `table_stream_next` still throws `py::stop_iteration` first and only then unwraps the item. The comment about the wait also has to change, because it says the mutex was released with the block above, and that block no longer exists.

Tests should pin what Python can observe: a full iteration yields the same tuples, further `next` calls after the end keep raising StopIteration, and a wrong geometry count raises ValueError with the prefix. A page that fails should raise ValueError once and then StopIteration, which confirms that the stream is back in its slot before the item is judged. The closed and poisoned paths need a throwing core stream, so they are probably best checked by reading the code.

@@ -36,6 +36,13 @@
 
 constexpr const char* kTablesFailed = "Failed to extract tables: ";
 
+// The value of a core result; an error is raised as ValueError with the prefix above.
+template <class T>
+T value_or_raise(Result<T> r) {
+  if (!r.ok()) raise_value_error(kTablesFailed, r.error());
+  return std::move(r).value();
+}
+
 using CoreTables = CheckedStream<TableStream>;
 
 struct PyTableStream {
@@ -48,7 +55,14 @@
   UseCounter use;
 };
 
-[[noreturn]] void raise_poisoned() { throw py::value_error("table stream lock poisoned"); }
+// Runs fn on the slot of s with the slot's mutex held, and returns what fn returns. An exception
+// that leaves fn poisons the mutex, so later calls raise before they reach the slot.
+template <class Fn>
+auto with_slot(PyTableStream& s, Fn&& fn) {
+  auto slot = s.stream.lock();
+  if (slot.broken()) throw py::value_error("table stream lock poisoned");
+  return fn(*slot);
+}
 
 // The stream goes back into its slot before the item is judged, so an end or an error leaves the
 // object usable: the next call reaches CheckedStream, which remembers that it is over, and
@@ -56,38 +70,24 @@
 py::object table_stream_next(py::handle self) {
   PyTableStream& s = initialized_value<PyTableStream>(self);
   ExclusiveUse use(s.use);
-  std::optional<CoreTables> core;
-  {
-    auto slot = s.stream.lock();
-    if (slot.broken()) raise_poisoned();
-    if (!*slot) throw py::value_error("table stream closed");
-    core = std::move(*slot);
-    // A moved-from optional still counts as holding a value; the reset is what makes the slot read
-    // as empty.
-    slot->reset();
-  }
+  std::optional<CoreTables> core = with_slot(s, [](std::optional<CoreTables>& slot) {
+    if (!slot) throw py::value_error("table stream closed");
+    // A moved-from optional still counts as holding a value; the nullopt is what makes the slot
+    // read as empty.
+    return std::exchange(slot, std::nullopt);
+  });
   std::optional<Result<std::pair<size_t, PageTables>>> item;
   {
-    // Other Python threads run during the wait. The slot's mutex was released with the block
-    // above, so none of them can block on it while holding the interpreter lock this thread needs
-    // to return.
+    // Other Python threads run during the wait. with_slot has released the slot's mutex, so none
+    // of them can block on it while holding the interpreter lock this thread needs to return.
     ReleasedLock release;
     item = core->next();
   }
-  {
-    auto slot = s.stream.lock();
-    if (slot.broken()) {
-      core.reset();
-      raise_poisoned();
-    }
-    slot->reset();
-    *slot = std::move(core);
-  }
+  with_slot(s, [&core](std::optional<CoreTables>& slot) { slot = std::move(core); });
   // No item means the end. An error item, including the one CheckedStream makes for a missing
   // page, is raised instead of returned.
   if (!item) throw py::stop_iteration();
-  if (!item->ok()) raise_value_error(kTablesFailed, item->error());
-  auto& [index, tables] = item->value();
+  auto [index, tables] = value_or_raise(std::move(*item));
   return py::make_tuple(index, table::page_tables_to_py(tables));
 }
 
@@ -106,10 +106,9 @@
   // The scope is given a bare pointer, so parent is declared first and outlives it. It has to be
   // in place before the stream is started below.
   CancelScope scope(parent.get());
-  Result<TableStream> r = ::vostrel::stream::extract_tables_stream_from_doc_with_geometries(
-      std::move(doc), std::move(options), std::move(settings), std::move(geoms));
-  if (!r.ok()) raise_value_error(kTablesFailed, r.error());
-  return py::cast(new PyTableStream(std::move(r).value()), py::return_value_policy::take_ownership);
+  TableStream started = value_or_raise(::vostrel::stream::extract_tables_stream_from_doc_with_geometries(
+      std::move(doc), std::move(options), std::move(settings), std::move(geoms)));
+  return py::cast(new PyTableStream(std::move(started)), py::return_value_policy::take_ownership);
 }
 
 }  // namespace
